The device change test and the format refusal test in the Windows real-call tests are harder to read than what they check. The message call is written out for every device change. The disk path is typed once wide and once narrow. The three interface classes repeat the same trailing bytes, and the message loop sits in the middle of the test. The refusal test also fetches the recorded text again for each search, and a failed label check does not show that text. Please remove this repetition, keep every existing check, and make the label check show the recorded calls when it fails.

The device change test sends nine messages to the notification window, and each one is a complete `SendMessageW(window, WM_DEVICECHANGE, ..., x.lparam())`. Between one send and the next, only the event and the `Broadcast` object differ. Those two are what a reader needs in order to follow the test, yet they sit at the far end of a long line behind two arguments that are always the same.

The natural home for the call is `Broadcast` itself. It already owns the bytes, and today it hands out a raw `LPARAM` with a comment warning that the object must outlive the handling of the message. If the object does the sending, that warning becomes a property of the call, because `SendMessageW` returns only after the window procedure has handled the message. I therefore replace `lparam()` with a `send` member that takes the window and the event, and no caller has to handle the pointer any more.

For the first message, the present line passes `window`, `WM_DEVICECHANGE`, `DBT_DEVICEARRIVAL` and the address of the bytes of `diskIn`. With the new member, `diskIn.send(window, DBT_DEVICEARRIVAL)` passes the same four values to the same function. The query that must be ignored becomes `diskIn.send(window, DBT_DEVICEQUERYREMOVE)`, and the event that makes it special is now easy to spot. I keep the event as an argument instead of adding separate arrival and removal members, because the test uses three different events and the third would fit neither.

The class constants have the same kind of repetition. `kDisk`, `kCdrom` and `kVolume` each spell out all eleven values of a GUID, although the comment above them says that they differ only in the last byte of the first field. To confirm that today, someone has to compare three long rows. A small `constexpr` function that takes the first field and supplies the shared rest lets the code state this fact itself. `storageClass(0x53F56308)` yields exactly the value now written out for `kCdrom`, with 0xB6BF, 0x11D0 and the same eight closing bytes.

The parameter is a `DWORD`, so the braced return needs no narrowing conversion into the first member of `GUID`. The three constants keep their names and values, so the places that use them do not change.

The disk path appears twice: as a wide literal that goes into the message, and as a narrow literal near the end that goes into the expected list. The volume path is also repeated, once wide in the message and twice narrow in the list. If someone changes one copy and forgets another, the test fails for a reason that has nothing to do with the backend. I write each of the two paths once as narrow text and derive the wide form from it.

The program has a `widen` function for UTF-8, and using it here would be shorter. I decide against it, because the test exists partly to check the program's text conversion, and input built with that same code could hide a matching mistake in both directions. Both shared paths are pure ASCII, so widening them character by character is correct, and it needs only the standard string constructor. The path with the u-umlaut is the one that really tests the conversion. It keeps its separate wide literal and its separate UTF-8 bytes in the expected list.

I also considered building the expected entries with a shared formatting function, so that "+1 " and "-1 " would not be typed by hand. That would be a step backwards. If the same function produced both the collected and the expected texts, an error in it would cancel out on both sides. The prefixes therefore stay literal, and only the paths behind them become named values. The second entry is "+4 \\?\STORAGE#Volume#1" in both versions, and the 4 still matches `kNotifyVolume` independently of any helper.

The largest interruption in the test is the part with the second thread. It declares an atomic flag, starts a thread, sets the flag at the end of the thread's work, runs a message loop until the flag is set, and joins. Only the three sends in the middle concern device changes. I move the rest into one function that runs a piece of work in another thread while the calling thread handles messages, so the test shows just those three sends.

The order inside that function matters and must not change. The flag is set after the work has returned, and the loop runs until then. A plain `join` without the loop would hang, because each `SendMessageW` from the other thread waits until the window's thread looks for messages. The 10 ms limit on `MsgWaitForMultipleObjects` also has to stay, since setting the flag wakes nobody. The comments that explain both points move with the code, adjusted to the new names. A template parameter for the work is enough, because the callable never has to be stored.

The format refusal test has a smaller version of the same problem. It reads the recording into a `std::stringstream` and then calls `text.str()` five times, once for each search and once for each of the two failure messages. The third check, for `SetVolumeLabelW`, prints nothing beyond the two positions. If a label call ever appeared in the recording, the failure would report a position where `npos` was expected, while the same failure for `RunProcess` would print all recorded calls.

I read the file into one string, which I call `calls`, and put the two names that must be absent into a loop. For a recording that contains `SetVolumeLabelW`, the check fails exactly as it does today, but now it names the call and prints the recording. For a recording without either name, both checks pass as before. The positive search for `CreateFileW path=\\.\PHYSICALDRIVE1` remains a separate check, because it expects the opposite result.

Two details of the file handling deserve care. The input stream stays in its own block, so it is closed before `std::filesystem::remove(file)` runs, and Windows can refuse to delete a file that is still open. If the file cannot be opened, the string is empty, just as the stream's text is today, so the search for `CreateFileW` still fails and exposes the problem. The stream iterators need `<iterator>`, and that include takes the place of `<sstream>`.

No new test case is needed, because the point is that the existing ones demand the same as before. The nine messages keep their order, the two sends after `stop` still come after it, and the final comparison still expects the same five entries in sequence. That comparison protects the rewrite well, since a wrong event, a wrong class or a dropped send among the five expected messages would change the list. The assertion on `stop` and its error output also stay as they are.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <thread>
 
 namespace
@@ -88,15 +88,56 @@
         b->dbcc_classguid = guid;
         std::memcpy(b->dbcc_name, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
     }
-    // The pointer leads into bytes, so the object must outlive the handling of the message.
-    LPARAM lparam() { return reinterpret_cast<LPARAM>(bytes.data()); }
+    // Sends the message with the given event, such as DBT_DEVICEARRIVAL. The window gets a pointer
+    // into bytes, which stays valid because the call returns only when the message is handled.
+    void send(HWND window, WPARAM event) const
+    {
+        SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(bytes.data()));
+    }
 };
+
+// An interface class of storage objects, made from its first field; the other fields are shared.
+constexpr GUID storageClass(DWORD first)
+{
+    return {first, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
+}
 
 // The three classes differ only in the last byte of their first field (07, 08, 0D), so only a
 // comparison of the whole value tells them apart.
-const GUID kDisk = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
-const GUID kCdrom = {0x53F56308, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
-const GUID kVolume = {0x53F5630D, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
+const GUID kDisk = storageClass(0x53F56307);
+const GUID kCdrom = storageClass(0x53F56308);
+const GUID kVolume = storageClass(0x53F5630D);
+
+// The wide form of an ASCII text. It does without the program's own conversion, which is under
+// test here.
+std::wstring wideAscii(const std::string &ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Runs work in another thread and returns when it has ended. Until then the calling thread handles
+// the messages that work sends to its windows.
+template <typename Work>
+void runInOtherThread(Work work)
+{
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        work();
+        done = true;
+    });
+    // The sends in work return only when this thread looks for messages; without the loop they
+    // would wait forever. PeekMessageW delivers sent messages even when it finds no posted one to
+    // return.
+    while (!done) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+        // Wakes for a message or after 10 ms. The time limit is needed because setting done wakes
+        // nobody.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+    other.join();
+}
 
 TEST(WindowsRealCalls, TheNotificationWindowHandsDeviceChangesToTheSinkInItsThread)
 {
@@ -117,52 +158,36 @@
     const HWND window = reinterpret_cast<HWND>(notifications.window());
     ASSERT_NE(window, nullptr);
 
-    const std::wstring disk =
-        L"\\\\?\\USBSTOR#Disk&Ven_M2&Prod_BRIDGE#0001&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
-    Broadcast diskIn(kDisk, disk), cdromIn(kCdrom, L"\\\\?\\cdrom"),
-        volumeIn(kVolume, L"\\\\?\\STORAGE#Volume#1"), notInterface(kDisk, L"x", DBT_DEVTYP_VOLUME),
+    const std::string diskPath =
+        "\\\\?\\USBSTOR#Disk&Ven_M2&Prod_BRIDGE#0001&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+    const std::string volumePath = "\\\\?\\STORAGE#Volume#1";
+    const Broadcast diskIn(kDisk, wideAscii(diskPath)), cdromIn(kCdrom, L"\\\\?\\cdrom"),
+        volumeIn(kVolume, wideAscii(volumePath)), notInterface(kDisk, L"x", DBT_DEVTYP_VOLUME),
         named(kDisk, L"\\\\?\\Z\u00fcrich");
     // Sent from the window's own thread, a message goes straight to the window procedure and is
     // handled when the call returns, so no message loop is needed yet.
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, diskIn.lparam());
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, cdromIn.lparam());      // not started
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, notInterface.lparam()); // not an interface
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, diskIn.lparam());   // not arrival or removal
+    diskIn.send(window, DBT_DEVICEARRIVAL);
+    cdromIn.send(window, DBT_DEVICEARRIVAL);      // not started
+    notInterface.send(window, DBT_DEVICEARRIVAL); // not an interface
+    diskIn.send(window, DBT_DEVICEQUERYREMOVE);   // not arrival or removal
     // As the system sends them: from another thread, each waiting until the
-    // window's thread has handled it.
-    std::atomic<bool> sent{false};
-    // The sender only sends. The sink still runs in the test's thread, so seen needs no lock.
-    std::thread sender([&] {
-        SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, volumeIn.lparam());
-        SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, diskIn.lparam());
-        SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, named.lparam());
-        sent = true;
+    // window's thread has handled it. The other thread only sends. The sink still runs in the
+    // test's thread, so seen needs no lock.
+    runInOtherThread([&] {
+        volumeIn.send(window, DBT_DEVICEARRIVAL);
+        diskIn.send(window, DBT_DEVICEREMOVECOMPLETE);
+        named.send(window, DBT_DEVICEARRIVAL);
     });
-    // The sender's calls return only when this thread looks for messages; without the loop it
-    // would wait forever. PeekMessageW delivers sent messages even when it finds no posted one to
-    // return.
-    while (!sent) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-        // Wakes for a message or after 10 ms. The time limit is needed because setting sent wakes
-        // nobody.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
-    sender.join();
     // Only the disks are stopped. Of the next two messages the volume's must still arrive.
     ASSERT_TRUE(notifications.stop(kNotifyDisk, &error)) << error;
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, diskIn.lparam()); // stopped
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, volumeIn.lparam());
-
-    const std::string diskPath =
-        "\\\\?\\USBSTOR#Disk&Ven_M2&Prod_BRIDGE#0001&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+    diskIn.send(window, DBT_DEVICEARRIVAL); // stopped
+    volumeIn.send(window, DBT_DEVICEARRIVAL);
+
     // Nine messages were sent and five are expected. The CD-ROM, the message that is no interface,
-    // the removal query and the disk after stop() are missing. The last path also shows the wide
+    // the removal query and the disk after stop() are missing. The fourth path also shows the wide
     // name turned into UTF-8.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"+1 " + diskPath, "+4 \\\\?\\STORAGE#Volume#1", "-1 " + diskPath,
-                                        "+1 \\\\?\\Z\xc3\xbcrich", "+4 \\\\?\\STORAGE#Volume#1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"+1 " + diskPath, "+4 " + volumePath, "-1 " + diskPath,
+                                              "+1 \\\\?\\Z\xc3\xbcrich", "+4 " + volumePath}));
 }
 
 TEST(WindowsRealCalls, TheFormatterRefusesADiskItCannotVouchForBeforeRunningAnything)
@@ -187,16 +212,16 @@
             EXPECT_EQ(output.compare(0, 9, "refused: "), 0) << output;
         }
     }
-    std::stringstream text;
+    std::string calls;
     {
         std::ifstream in(file);
-        text << in.rdbuf();
+        calls.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The formatter did try to open disk 1, so the refusal came from looking at the disk; but no
     // process was run and no label set.
-    EXPECT_NE(text.str().find("CreateFileW path=\\\\.\\PHYSICALDRIVE1"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find("RunProcess"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find("SetVolumeLabelW"), std::string::npos);
+    EXPECT_NE(calls.find("CreateFileW path=\\\\.\\PHYSICALDRIVE1"), std::string::npos) << calls;
+    for (const char *unwanted : {"RunProcess", "SetVolumeLabelW"})
+        EXPECT_EQ(calls.find(unwanted), std::string::npos) << unwanted << " in:\n" << calls;
     std::filesystem::remove(file);
 }
 
